The undelivered-output test never tries a dump or help text with standard output closed, or delivered successfully. It also compares only the record's size, so overwritten contents could pass. Cover these cases, and require byte-identical records after runs that do not play.

The case table covers a play summary sent to a full disk, to a closed stream and to /dev/null, but it sends the dump and the help text only to /dev/full. That leaves out the riskier half for the dump. When the shell closes descriptor 1, the next file that a process opens can receive that number, and a dump is precisely a run that has to open the player's record. Nothing in the table says either that a dump or help run with a working output ends with status 0 and an empty stderr.

The closing check in the loop is also weaker than its comment. It compares the record's size with the size after the first run, so text written over the start of the record goes unnoticed as long as the file does not grow or shrink. If 20 bytes of output landed on the start of a 100-byte record, the size would still be 100 and the present check would pass. Comparing the contents before and after the run fails in that situation.

I cannot ask for identical bytes in every case, because a run with the play arguments probably saves the record again and may legitimately change values in it. The size check therefore stays for all cases, and the stricter comparison applies where c.args differs from play: the dump, the help text and the refused option. The earlier bytes have to be read inside the loop just before Shell runs, since the record variable dates from the first run and later plays may have changed the file.

For the dump with >&-, the test expects status 1 and the reason "Bad file descriptor", the same as the summary case with that redirect. With >/dev/null it expects status 0 and no stderr text. Help gets the same two cases. I expect the program to satisfy these already, because the full-disk cases show that both outputs go through the same reported write failure, but the closed-stream cases still have to be run to confirm it. The dump arguments now occur in three cases, so one local string holds them.

@@ -39,17 +39,22 @@
     int code;
     const char* reason;  // nullptr: no line
   };
+  const std::string dump = "--dump-save '" + data + "/PlayerDetails.dat'";
   const Case cases[] = {
       {"summary to a full disk", play, ">/dev/full", 1, "No space left on device"},
       {"summary to a closed stream", play, ">&-", 1, "Bad file descriptor"},
-      {"dump to a full disk", "--dump-save '" + data + "/PlayerDetails.dat'", ">/dev/full", 1,
-       "No space left on device"},
+      {"dump to a full disk", dump, ">/dev/full", 1, "No space left on device"},
+      {"dump to a closed stream", dump, ">&-", 1, "Bad file descriptor"},
       {"help to a full disk", "--help", ">/dev/full", 1, "No space left on device"},
+      {"help to a closed stream", "--help", ">&-", 1, "Bad file descriptor"},
       {"a bad option keeps its status", "--bogus", ">/dev/full", 2, nullptr},
       {"summary delivered", play, ">/dev/null", 0, nullptr},
+      {"dump delivered", dump, ">/dev/null", 0, nullptr},
+      {"help delivered", "--help", ">/dev/null", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const test::Bytes before = test::ReadBytes(data + "/PlayerDetails.dat");
     const ShellRun r = Shell(dir.Path(), c.args, c.redirect);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (c.reason) {
@@ -58,7 +63,13 @@
       EXPECT_EQ(r.err, "");
     }
     // Whatever happened to the output, the record is the player's and nothing else.
-    EXPECT_EQ(test::ReadBytes(data + "/PlayerDetails.dat").size(), record.size());
+    const test::Bytes after = test::ReadBytes(data + "/PlayerDetails.dat");
+    EXPECT_EQ(after.size(), record.size());
+    // A run that does not play has no reason to save, so its bytes stay too: the size alone would not
+    // show output written over the start of the record.
+    if (c.args != play) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
